The cross-check that ties each control of the options window to its own setting leaves out the floating-point page. If another control starts writing the precision or rounding field, or a control on that page writes a setting it should not, the cross-check does not notice. Please bring the page's precision and rounding groups into the cross-check. Also pin down what the three precision items and four rounding items stand for, and that the six exception boxes each mask one exception of their own, both when applied and when shown. The program's behaviour must not change.

The cross-check works on a table of `Pair` values. For each pair it changes the setting, shows it and compares all the controls. It then changes the control, applies it and compares all the settings. A control wired to the wrong setting is caught because the whole snapshot is compared, but this only works for controls that are in the table.

The comment above `ExpectedPairs` says what is left out: two boxes whose setting depends on another box, and the floating-point page, which has no settings of its own. The reason given for the page is true but weak. Its choices do not live in a member of `TForm2`. They live in the virtual control word, which `vx` reads and writes field by field. A pair only needs something that can be read and written as text, and a field of the control word qualifies.

The cost of the gap is easiest to see with an example. Suppose `RadioGroup9` were also applied to the rounding field by mistake. Under the present lines, its step sets `RealReadField` to 0 and finds every other listed setting unchanged, because no listed setting reads the rounding field, so the step passes. With `RadioGroup14` in the table, the same step reads a different rounding value and reports "also changed: RadioGroup14".

I therefore want a pair factory for a radio group and a field of the control word. Rounding is simple, because `RadioGroup14` uses the field values 0 to 3 as its item numbers. Precision is not: the field knows 0 for single, 2 for double and 3 for extended, and 1 is reserved. `Index` would compare an item number with a field value and fail on a correct window. The new factory therefore takes the field value of each item and codes both sides as that value.

Take double precision as an example. The control side finds item 1 of `RadioGroup13`, looks up the second entry of 0, 2, 3 and gives "2". The setting side reads the field and also gives "2". A group with no item chosen gives "none", which matches no field value, so an empty group is reported instead of passing for single precision. In the other direction, a value that is not in the list ends up one past the last item, and the radio group's contract turns that into no choice.

The sample values have to differ from the ones in force, and the loop already asserts this. Double precision and rounding toward zero are suitable, since a program normally runs at extended precision and rounds to nearest. While rounding toward zero is in force, the loop also applies and shows the real-valued edits. `LeadingReal` is documented to round to nearest whatever the mode, so those edits should still compare equal, and the cross-check gains some value from exercising that.

The loop brings settings to the screen with `ShowSettings` alone. `ShowFpuSettings` is a separate public operation, and whether `ShowSettings` already calls it would still have to be checked. I do not want the test to depend on that, so a small local step calls both, and each place in the loop that shows settings uses it. If the page is loaded twice, the second load finds the same control word and changes nothing.

Applying needs no such step. The class comment for the options window says that applying also writes the virtual control word, so `ApplySettings` is the right call for these pairs as well.

The cross-check tries only one other value per control, which is enough to prove the wiring but not the whole mapping. A second test therefore goes through the twelve combinations of three precision items and four rounding items. For each one it applies the page and reads both fields. It then clears both groups and shows the page again, so the items can only come from the control word. The exception mask must stay as it was throughout, because neither group has any business with it.

The exception boxes need different treatment. I could put each box in the table with its bit, but that means writing down which exception each of the six boxes stands for, and I would partly be inferring that from the order of the boxes. What matters for the wiring can be checked without that assumption: each box has exactly one bit, no two boxes share a bit, and together they cover the six bits of `FpAllMasks`.

The test for the boxes ticks one box alone, applies and looks at the mask. If two boxes shared a bit, the overlap with the bits already seen would be non-zero, and the union at the end would also be short of 0x3F. For example, it would be 0x1F if no box reached the precision bit. A box that set no bit, or two bits, would fail the single-bit check under its own name.

The same test covers the opposite direction. Once a mask is in force, every box is set to the state it should not have, and the page is shown again. Each box then has to change for the check to pass, so a box that `ShowFpuSettings` forgets cannot pass just because it was already right. The test also compares the settings of the whole table after each apply, which shows that no box of this page reaches into another page or into the precision and rounding fields.

That comparison needs the same snapshot that the cross-check takes in its local `members` lambda. I move the snapshot into a function that both tests call, instead of writing the loop twice. The `controls` lambda stays where it is, because only the cross-check uses it.

Two comments become false and have to follow. The list of what the table leaves out should now name the six exception boxes instead of the whole page, and the remark in the loop that only `ShowSettings` can bring a value to the screen should speak of showing in general. `CheckBox11` and `CheckBox16` stay out for the reason already given, since each depends on a second box.

The only new include is `<algorithm>`, for `std::find`. `std::has_single_bit` comes from `<bit>`, which is already included, and the `vx` functions arrive through the fixture. The changes are confined to the tests, so the window itself behaves as before.

@@ -3,6 +3,7 @@
 // page, the folder and colour buttons and the work done at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -196,9 +197,39 @@
           Always(std::to_string(value))};
 }
 
+// The value of the control word's precision field for each item of
+// RadioGroup13: single, double, extended. The value 1 is reserved.
+const std::vector<int> kPrecisionOfItem = {0, 2, 3};
+// The same for the rounding field and RadioGroup14, whose items are the
+// field's values.
+const std::vector<int> kRoundingOfItem = {0, 1, 2, 3};
+
+// A radio group of the floating-point page and its field of the virtual
+// control word; `values` holds the field's value for each item.
+Pair WordField(std::string name, forms::RadioGroup* TForm2::*group, std::vector<int> values,
+               std::uint8_t (*get)(), void (*set)(std::uint8_t), int other) {
+  // Both sides are coded as the field's value, since an item's number can differ from it.
+  return {name,
+          [group, values](TForm2& f) {
+            // With no item chosen the group reads "none", which no field value equals.
+            const int item = (f.*group)->ItemIndex();
+            const bool chosen = item >= 0 && item < static_cast<int>(values.size());
+            return chosen ? std::to_string(values[item]) : std::string("none");
+          },
+          [group, values](TForm2& f, const std::string& v) {
+            // A value without an item gives an index past the last one, which chooses no item.
+            const auto at = std::find(values.begin(), values.end(), Number(v));
+            (f.*group)->SetItemIndex(static_cast<int>(at - values.begin()));
+          },
+          [get](TForm2&) { return std::to_string(get()); },
+          [set](TForm2&, const std::string& v) { set(static_cast<std::uint8_t>(Number(v))); },
+          Always(std::to_string(other))};
+}
+
 // Every control that stands for one setting, page by page. Left out: the
 // boxes whose setting also depends on another box (CheckBox11, CheckBox16)
-// and the floating-point page, which has no settings of its own.
+// and the six exception boxes of the floating-point page, which share one
+// mask and have a test of their own.
 std::vector<Pair> ExpectedPairs() {
   using F = TForm2;
   // A sample value must differ from the one in force after start-up and must lie within its
@@ -290,6 +321,11 @@
       Check("CheckBox34", &F::CheckBox34, &F::StaticMachineViews),
       Index("RadioGroup8", &F::RadioGroup8, Own(&F::IntegerReadField), 1),
       Index("RadioGroup9", &F::RadioGroup9, Own(&F::RealReadField), 0),
+      // The floating-point page: its choices live in the virtual control word.
+      WordField("RadioGroup13", &F::RadioGroup13, kPrecisionOfItem, vx::GetPrecisionControl,
+                vx::SetPrecisionControl, 2),
+      WordField("RadioGroup14", &F::RadioGroup14, kRoundingOfItem, vx::GetRoundingControl,
+                vx::SetRoundingControl, 3),
       // "Вывод"
       Index("RadioGroup6", &F::RadioGroup6, Global(OutputFormat.Notation), 2),
       Text("Edit22", &F::Edit22, Global(OutputFormat.FormatString), "0.00"),
@@ -304,6 +340,13 @@
   };
 }
 
+// The settings of the table as they are in force, in the table's order.
+std::vector<std::string> SettingTexts(TForm2& f, const std::vector<Pair>& pairs) {
+  std::vector<std::string> values;
+  for (const Pair& p : pairs) values.push_back(p.member(f));
+  return values;
+}
+
 // Each setting, changed alone, is shown by its own control and by no other;
 // each control, changed alone, is applied to its own setting and to no
 // other.
@@ -317,10 +360,12 @@
     for (const Pair& p : pairs) state.push_back(p.control(f));
     return state;
   };
-  auto members = [&] {
-    std::vector<std::string> values;
-    for (const Pair& p : pairs) values.push_back(p.member(f));
-    return values;
+  auto members = [&] { return SettingTexts(f, pairs); };
+  // Shows the settings and the control word. The floating-point page has a function of its own,
+  // called here so that the check does not depend on ShowSettings loading that page too.
+  auto show = [&] {
+    f.ShowSettings();
+    f.ShowFpuSettings();
   };
   // Compares whole snapshots and skips only the changed index, so two controls wired to one
   // setting, or one control that writes two settings, are reported by name. EXPECT lets the loop
@@ -334,7 +379,7 @@
   };
   // The baseline: the controls show the settings in force and apply back
   // to them.
-  f.ShowSettings();
+  show();
   f.ApplySettings();
   const std::vector<std::string> shown = controls();
   const std::vector<std::string> applied = members();
@@ -351,9 +396,9 @@
     ASSERT_NE(value, applied[i]);
 
     // First direction, setting to control. The setting is changed behind the controls' back, so
-    // only ShowSettings can bring the new value to the screen.
+    // only showing the settings can bring the new value to the screen.
     p.setMember(f, value);
-    f.ShowSettings();
+    show();
     std::vector<std::string> now = controls();
     EXPECT_EQ(now[i], value);
     sameExcept(now, shown, i);
@@ -361,7 +406,7 @@
     // still carry the new value, and the apply below would pass without setControl having done
     // anything.
     p.setMember(f, applied[i]);
-    f.ShowSettings();
+    show();
 
     // Second direction, control to setting. ApplySettings reads the controls in one go, so the
     // other settings are rewritten too and must come out with their baseline values.
@@ -957,6 +1002,62 @@
   EXPECT_EQ(vx::GetRoundingControl(), 0);
 }
 
+// Each item of the precision and rounding groups, in every combination, is
+// applied to its value of the control word and shown again from it.
+TEST_F(OptionsWindowTest, FloatingPointItemsStandForTheirFieldValues) {
+  TForm2& f = Start();
+  const int mask = vx::GetExceptionMask();
+  const int precisions = static_cast<int>(kPrecisionOfItem.size());
+  const int roundings = static_cast<int>(kRoundingOfItem.size());
+  for (int precision = 0; precision < precisions; ++precision) {
+    for (int rounding = 0; rounding < roundings; ++rounding) {
+      SCOPED_TRACE("items " + std::to_string(precision) + " and " + std::to_string(rounding));
+      f.RadioGroup13->SetItemIndex(precision);
+      f.RadioGroup14->SetItemIndex(rounding);
+      f.ApplySettings();
+      EXPECT_EQ(vx::GetPrecisionControl(), kPrecisionOfItem[precision]);
+      EXPECT_EQ(vx::GetRoundingControl(), kRoundingOfItem[rounding]);
+      EXPECT_EQ(vx::GetExceptionMask(), mask);
+      // Both choices are cleared first, so the items below can only come from the control word.
+      f.RadioGroup13->SetItemIndex(-1);
+      f.RadioGroup14->SetItemIndex(-1);
+      f.ShowFpuSettings();
+      EXPECT_EQ(f.RadioGroup13->ItemIndex(), precision);
+      EXPECT_EQ(f.RadioGroup14->ItemIndex(), rounding);
+    }
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The six exception boxes and the six bits of the mask belong together one
+// to one, and no box touches a setting of the table.
+TEST_F(OptionsWindowTest, EachExceptionBoxMasksOneExceptionOfItsOwn) {
+  TForm2& f = Start();
+  const std::vector<Pair> pairs = ExpectedPairs();
+  const std::vector<std::string> applied = SettingTexts(f, pairs);
+  const std::vector<forms::CheckBox*> boxes = {f.CheckBox43, f.CheckBox44, f.CheckBox45,
+                                               f.CheckBox46, f.CheckBox47, f.CheckBox48};
+  // The bits found so far. Which exception a box stands for is not spelled out here, only that no
+  // two boxes share one.
+  int seen = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("CheckBox" + std::to_string(43 + i));
+    for (forms::CheckBox* box : boxes) box->SetChecked(box == boxes[i]);
+    f.ApplySettings();
+    const std::uint8_t mask = vx::GetExceptionMask();
+    EXPECT_TRUE(std::has_single_bit(mask)) << int(mask);
+    EXPECT_EQ(seen & mask, 0);
+    seen |= mask;
+    EXPECT_EQ(SettingTexts(f, pairs), applied);
+    // Every box is put into the wrong state, so showing the mask has to change each of them.
+    for (forms::CheckBox* box : boxes) box->SetChecked(box != boxes[i]);
+    f.ShowFpuSettings();
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+      EXPECT_EQ(boxes[j]->Checked(), j == i) << "shown by CheckBox" << 43 + j;
+  }
+  EXPECT_EQ(seen, int(vx::FpAllMasks));
+}
+
 TEST_F(OptionsWindowTest, ExitRestoresTheControlWordFoundAtStart) {
   // Read before Start, because starting the window already changes the control word.
   const std::uint16_t before = vx::GetControlWord();
